The tests of the class-wide check only grade diagrams that pass all their cases or fail all of them. A wrong count for a partly passing diagram, or a wrong choice of the first failing case, would therefore go unnoticed. Please cover partly passing diagrams in the printed rows, the total line, the exit status, and the CSV and JSON reports. Also cover a folder with a single case, and a report in which every diagram passes. Tests should be able to use case folders of their own, and the existing report checks must stay as strict as they are.

A class-wide check is most useful for the diagram that is nearly right, because there the teacher needs to know how many cases pass and which one breaks. The present tests stay at the two extremes. The run over six diagrams is described as one where only the first passes and the others each fail, and the small class behind the reports is described as a passing diagram, one whose output differs and one whose shape fails. No partly passing diagram appears among them.

That leaves real mistakes undetected. If the grader always named the first case as the first failing one, a diagram that fails from its first case onwards would still give the right row. If it stopped at the first failure, a diagram that fails everything would still count zero passing cases. Only a failure that comes after a pass, with another pass behind it, separates these behaviours from the correct one.

The report tests cannot take such a diagram as they stand. `raporla` accepts only a file name and always passes the shared folder `durumlar` and the three members of `diyagramlar`. The code that reads a report back sits inside the bodies of the CSV and JSON tests, where it compares every row directly with the fixture's `beklenen`. A second set of expected rows would mean copying both bodies.

For the cases I prefer not to write new expected outputs by hand. The shared folder has the cases `a_on` and `b_uc`, and the existing messages show their outputs as «Toplam:, 55» and «Toplam:, 6». If a new case takes the input of `b_uc` and the expected output of `a_on`, `01_toplam.zev` fails it with a message that is already known. `DurumKlasoru` does this by copying an `.in` and an `.out` file under a new name into a temporary folder. The test then makes no assumption about line ends or about how an output file is written.

Adding a third case to the shared folder would be less work, but it would change the counts in every test that pins the number of cases in that folder. A new diagram that is wrong for one input would need a data file, and its step counts would have to be worked out separately. Mixing existing files keeps the values that are already pinned down.

The main example has three cases: `a_on`, then `b_yanlis` with the input of `b_uc` and the output of `a_on`, then `c_uc`, which is a renamed `b_uc`. For `01_toplam.zev` the row must say 2/3, name `b_yanlis`, and give «Toplam:, 55» as expected and «Toplam:, 6» as received. `02_faktoriyel.zev` fails all three, so the total is 0/2 diagrams and 2/6 cases, with status 1. With the present `raporla`, the same diagram can only be graded against the shared folder, so its report can never hold a mixed summary.

A second folder has one passing case followed by two failing ones. The row must say 1/3 and still name `b_yanlis` rather than `c_ters`, which catches a grader that keeps the last failure instead of the first. A third folder holds only `b_uc`. There `01_toplam.zev` gets 1/1 and `02_faktoriyel.zev` gets 0/1, so the total line reads 1/2 both for diagrams and for cases. This catches a count of two cases per diagram that is fixed somewhere.

On the report side I split reading from comparing. `csvOku` and `jsonOku` turn a file into a vector of `RaporSatiri` and check what belongs to the format, and `satirlariKarsilastir` compares the number of rows and the six text fields. Both formats then share one comparison, and any expected vector can be used. The readers have to be `void` functions, because the fatal assertions of GoogleTest return from the function that contains them. They therefore fill an output parameter, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`.

The JSON reader needs care, because turning values into text could hide a wrong type. The present test demands null for an empty `durum` and an empty `ilk_farkli_satir`. If the reader simply called `toString`, a null, a missing key and an empty string would all become empty text. So `jsonOku` accepts `durum` only as null or as a non-empty string, and `ilk_farkli_satir` only as null or as a number. A missing key gives an undefined value, for which `isNull` is false, so it still fails.

The steps stay just as strict. If a report wrote them as the text "14", the present lines would get 0 from `toInt` and compare it with 14. In the new lines the same 0 becomes the text "0", which differs from the expected "14". For a summary row without a differing line, a number 0 in place of null is read back as "0" and does not match the empty field, so that mistake is caught as well.

In the CSV reader the heading is still row 0 and must still have seven fields. The exact row count moves to the shared comparison, so the reader itself needs only a non-empty array before it looks at the heading. The check of the seconds as a Turkish number stays in the loop, since seconds differ from run to run and have no place in an expected row. The byte order mark check and the reading by Python also stay, and now apply to every CSV report that is read back.

`raporla` gets an overload that takes the case folder and the diagrams, and the version with one argument calls it with the shared folder and `diyagramlar`. The tests that pass only a file name therefore run the same command as before. Two comments have to follow: the one that says the JSON test converts the numbers, and the one that describes the rows of the small class, which belongs to the fixture once `RaporSatiri` also holds rows read from a file.

The mixed report pins down four rows for the diagram whose name needs quoting. Its cases take 14, 7 and 7 steps, so the summary must give 28 with "2/3 durum geçti" and the result "kaldı". The failing row in the middle carries the reason and the line number 1, while the passing rows around it have both fields empty. The test reads the same rows from both formats, so neither format can drop or reorder a case unnoticed.

Finally, the visible report test expects status 1 because two of its three diagrams fail. I also want a report over the passing diagram alone, which must give status 0 and exactly the first three rows of `beklenen`. This shows that asking for a report does not turn a fully passing class into a failure. The order of the cases probably comes from their names, as the existing `a_on` and `b_uc` suggest, so the new names are chosen to sort in the intended order.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // The folder paths end in a slash, so a file name can be appended directly.
@@ -46,6 +48,24 @@
         cikti.chop(1);
     return {p.kod, cikti.split(u'\n'), QString::fromUtf8(p.hata)};
 }
+
+// A case folder of a test's own, made from the files of the shared one. 01_toplam.zev passes a
+// case whose input and expected output belong together, and fails one that mixes two cases.
+class DurumKlasoru {
+public:
+    // Adds the case ad, with the input of the shared case girdi and the expected output of the
+    // shared case cikti. False means that a file could not be copied.
+    bool ekle(const QString &ad, const QString &girdi, const QString &cikti) {
+        const QString ortak = kVeri + QStringLiteral("durumlar/");
+        return QFile::copy(ortak + girdi + ".in", klasor.filePath(ad + ".in")) &&
+               QFile::copy(ortak + cikti + ".out", klasor.filePath(ad + ".out"));
+    }
+
+    QString yol() const { return klasor.path(); }
+
+private:
+    QTemporaryDir klasor;
+};
 
 // One run over six diagrams, where only the first passes; the others each fail in their own way. A
 // failure, even an unreadable file, must not stop the later diagrams from being graded or shift
@@ -87,6 +107,57 @@
     EXPECT_EQ(s.satirlar.last(), QStringLiteral("Toplam: 1/1 diyagram tüm durumları geçti, 2/2 durum geçti"));
 }
 
+// A failure between two passes: the pass before it is counted, the case after it is still graded,
+// and the row names the failing case rather than the first one.
+TEST(Denetim, GecenlerinArasindaKalanDurum) {
+    DurumKlasoru durumlar;
+    ASSERT_TRUE(durumlar.ekle("a_on", "a_on", "a_on"));
+    ASSERT_TRUE(durumlar.ekle("b_yanlis", "b_uc", "a_on"));
+    ASSERT_TRUE(durumlar.ekle("c_uc", "b_uc", "b_uc"));
+    const Sonuc s = denetle(
+        {QStringLiteral("--cases"), durumlar.yol(), kOrnekler + "01_toplam.zev", kOrnekler + "02_faktoriyel.zev"});
+    EXPECT_EQ(s.kod, 1);
+    ASSERT_EQ(s.satirlar.size(), 3) << s.satirlar.join(u'\n').toStdString();
+    EXPECT_EQ(s.satirlar[0], kOrnekler + QStringLiteral("01_toplam.zev: 2/3 durum geçti; ilk başarısız: b_yanlis "
+                                                        "(1. satır farklı: beklenen «Toplam:, 55», gelen "
+                                                        "«Toplam:, 6»)"));
+    EXPECT_EQ(s.satirlar[1], kOrnekler + QStringLiteral("02_faktoriyel.zev: 0/3 durum geçti; ilk başarısız: a_on "
+                                                        "(1. satır farklı: beklenen «Toplam:, 55», gelen "
+                                                        "«Faktöriyel:, 3628800»)"));
+    // The two passing cases count in the total although their diagram does not pass.
+    EXPECT_EQ(s.satirlar[2], QStringLiteral("Toplam: 0/2 diyagram tüm durumları geçti, 2/6 durum geçti"));
+}
+
+// Of two failures after a pass, the row names the earlier one.
+TEST(Denetim, IkiBasarisizdanIlkiYazilir) {
+    DurumKlasoru durumlar;
+    ASSERT_TRUE(durumlar.ekle("a_on", "a_on", "a_on"));
+    ASSERT_TRUE(durumlar.ekle("b_yanlis", "b_uc", "a_on"));
+    ASSERT_TRUE(durumlar.ekle("c_ters", "a_on", "b_uc"));
+    const Sonuc s = denetle({QStringLiteral("--cases"), durumlar.yol(), kOrnekler + "01_toplam.zev"});
+    EXPECT_EQ(s.kod, 1);
+    ASSERT_EQ(s.satirlar.size(), 2) << s.satirlar.join(u'\n').toStdString();
+    EXPECT_EQ(s.satirlar[0], kOrnekler + QStringLiteral("01_toplam.zev: 1/3 durum geçti; ilk başarısız: b_yanlis "
+                                                        "(1. satır farklı: beklenen «Toplam:, 55», gelen "
+                                                        "«Toplam:, 6»)"));
+    EXPECT_EQ(s.satirlar[1], QStringLiteral("Toplam: 0/1 diyagram tüm durumları geçti, 1/3 durum geçti"));
+}
+
+// The counts come from the folder, here with a single case.
+TEST(Denetim, TekDurumluKlasor) {
+    DurumKlasoru durumlar;
+    ASSERT_TRUE(durumlar.ekle("b_uc", "b_uc", "b_uc"));
+    const Sonuc s = denetle(
+        {QStringLiteral("--cases"), durumlar.yol(), kOrnekler + "01_toplam.zev", kOrnekler + "02_faktoriyel.zev"});
+    EXPECT_EQ(s.kod, 1);
+    ASSERT_EQ(s.satirlar.size(), 3) << s.satirlar.join(u'\n').toStdString();
+    EXPECT_EQ(s.satirlar[0], kOrnekler + QStringLiteral("01_toplam.zev: 1/1 durum geçti"));
+    EXPECT_EQ(s.satirlar[1], kOrnekler + QStringLiteral("02_faktoriyel.zev: 0/1 durum geçti; ilk başarısız: b_uc "
+                                                        "(1. satır farklı: beklenen «Toplam:, 6», gelen "
+                                                        "«Faktöriyel:, 6»)"));
+    EXPECT_EQ(s.satirlar[2], QStringLiteral("Toplam: 1/2 diyagram tüm durumları geçti, 1/2 durum geçti"));
+}
+
 TEST(Denetim, ZamanSiniri) {
     // The step limit is set so high that the 0.3 second limit is reached first. The option is
     // written with a point, while the message shows the Turkish decimal comma.
@@ -133,16 +204,16 @@
     }
 }
 
-// The rows a report must hold for a small class: a passing diagram whose name needs
-// quoting in CSV, one whose output differs, one whose shape fails.
+// One row of a report without its seconds, either expected or read back from a file.
 struct RaporSatiri {
-    // Held as text, the way CSV gives the values back; the JSON test converts the numbers. An
+    // Held as text, the way CSV gives the values back; jsonOku turns its numbers into text. An
     // empty durum marks the summary row of a diagram, and an empty farkliSatir means that no
     // output line was found to differ.
     QString dosya, durum, sonuc, neden, farkliSatir, adim;
 };
 
-// Grades three diagrams with a report and holds the rows that both formats must contain.
+// Grades a small class with a report and holds the rows that both formats must contain: a passing
+// diagram whose name needs quoting in CSV, one whose output differs, one whose shape fails.
 // GoogleTest builds a new fixture for each test, so the temporary folder and its reports are not
 // shared between tests.
 class Rapor : public ::testing::Test {
@@ -170,12 +241,16 @@
         diyagramlar = {ali, fark, hata};
     }
 
-    // Only the report's file name varies between calls; its extension selects the format. The
-    // result is the check's own, so a report can be tested beside the exit status and rows.
-    Sonuc raporla(const QString &ad) {
-        return denetle(QStringList{QStringLiteral("--cases"), kVeri + QStringLiteral("durumlar"),
+    // Grades the small class with the shared cases. The extension of the report's file name
+    // selects the format. The result is the check's own, so a report can be tested beside the
+    // exit status and rows.
+    Sonuc raporla(const QString &ad) { return raporla(ad, kVeri + QStringLiteral("durumlar"), diyagramlar); }
+
+    // The same with a case folder and diagrams that the test chooses.
+    Sonuc raporla(const QString &ad, const QString &durumlar, const QStringList &secilenler) {
+        return denetle(QStringList{QStringLiteral("--cases"), durumlar,
                                    QStringLiteral("--report=") + gecici.filePath(ad)} +
-                       diyagramlar);
+                       secilenler);
     }
 
     QTemporaryDir gecici;
@@ -184,12 +259,25 @@
     std::vector<RaporSatiri> beklenen;
 };
 
-TEST_F(Rapor, CsvTabloProgramininAcacagiGibi) {
-    const Sonuc s = raporla(QStringLiteral("not.csv"));
-    // The report is written even though two of the three diagrams fail, and it does not change
-    // their status 1.
-    EXPECT_EQ(s.kod, 1);
-    QFile f(gecici.filePath(QStringLiteral("not.csv")));
+// The rows read back from a report, whichever its format, against the ones it must hold.
+void satirlariKarsilastir(const std::vector<RaporSatiri> &okunan, const std::vector<RaporSatiri> &beklenen) {
+    ASSERT_EQ(okunan.size(), beklenen.size());
+    for (size_t i = 0; i < beklenen.size(); ++i) {
+        const RaporSatiri &o = okunan[i];
+        const RaporSatiri &b = beklenen[i];
+        EXPECT_EQ(o.dosya, b.dosya) << i;
+        EXPECT_EQ(o.durum, b.durum) << i;
+        EXPECT_EQ(o.sonuc, b.sonuc) << i;
+        EXPECT_EQ(o.neden, b.neden) << i;
+        EXPECT_EQ(o.farkliSatir, b.farkliSatir) << i;
+        EXPECT_EQ(o.adim, b.adim) << i;
+    }
+}
+
+// Appends the rows of a CSV report to okunan and checks what belongs to the format: the exact
+// heading, seven fields in each row and the seconds as a Turkish number.
+void csvOku(const QString &yol, std::vector<RaporSatiri> &okunan) {
+    QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray baytlar = f.readAll();
     // The file starts with the UTF-8 byte order mark. Its literal is closed before "dosya" because
@@ -212,59 +300,101 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonArray satirlar = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    // One more than the expected rows, for the heading; the loop below therefore reads row i + 1.
-    ASSERT_EQ(satirlar.size(), qsizetype(beklenen.size()) + 1);
+    // Row 0 is the heading, so the loop below starts at 1.
+    ASSERT_FALSE(satirlar.isEmpty());
     EXPECT_EQ(satirlar[0].toArray().size(), 7);
-    for (size_t i = 0; i < beklenen.size(); ++i) {
-        const QJsonArray r = satirlar[qsizetype(i) + 1].toArray();
-        const RaporSatiri &b = beklenen[i];
+    for (qsizetype i = 1; i < satirlar.size(); ++i) {
+        const QJsonArray r = satirlar[i].toArray();
         ASSERT_EQ(r.size(), 7) << i;
-        EXPECT_EQ(r[0].toString(), b.dosya) << i;
-        EXPECT_EQ(r[1].toString(), b.durum) << i;
-        EXPECT_EQ(r[2].toString(), b.sonuc) << i;
-        EXPECT_EQ(r[3].toString(), b.neden) << i;
-        EXPECT_EQ(r[4].toString(), b.farkliSatir) << i;
-        EXPECT_EQ(r[5].toString(), b.adim) << i;
+        okunan.push_back({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toString(),
+                          r[5].toString()});
         bool sayi = false;
         EXPECT_GE(QLocale(QLocale::Turkish).toDouble(r[6].toString(), &sayi), 0.0) << i;
         EXPECT_TRUE(sayi) << r[6].toString().toStdString();
     }
 }
 
-TEST_F(Rapor, JsonNesneDizisi) {
-    // The upper-case extension must be recognised too.
-    EXPECT_EQ(raporla(QStringLiteral("not.JSON")).kod, 1);
-    QFile f(gecici.filePath(QStringLiteral("not.JSON")));
+TEST_F(Rapor, CsvTabloProgramininAcacagiGibi) {
+    const Sonuc s = raporla(QStringLiteral("not.csv"));
+    // The report is written even though two of the three diagrams fail, and it does not change
+    // their status 1.
+    EXPECT_EQ(s.kod, 1);
+    std::vector<RaporSatiri> okunan;
+    ASSERT_NO_FATAL_FAILURE(csvOku(gecici.filePath(QStringLiteral("not.csv")), okunan));
+    satirlariKarsilastir(okunan, beklenen);
+}
+
+// Appends the rows of a JSON report to okunan and checks what belongs to the format: seven keys in
+// each object, null for what has no value, and numbers that are not written as text.
+void jsonOku(const QString &yol, std::vector<RaporSatiri> &okunan) {
+    QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QJsonParseError hata;
     const QJsonDocument belge = QJsonDocument::fromJson(f.readAll(), &hata);
     ASSERT_EQ(hata.error, QJsonParseError::NoError);
     const QJsonArray dizi = belge.array();
-    // The array has no heading element, so here the indexes match those of beklenen.
-    ASSERT_EQ(dizi.size(), qsizetype(beklenen.size()));
-    for (size_t i = 0; i < beklenen.size(); ++i) {
-        const QJsonObject o = dizi[qsizetype(i)].toObject();
-        const RaporSatiri &b = beklenen[i];
+    for (qsizetype i = 0; i < dizi.size(); ++i) {
+        const QJsonObject o = dizi[i].toObject();
         EXPECT_EQ(o.size(), 7) << i;
-        EXPECT_EQ(o[QStringLiteral("dosya")].toString(), b.dosya) << i;
-        // What is an empty field in CSV must be null in JSON. A missing key would give an
-        // undefined value, for which isNull is false, so the key has to be there.
-        if (b.durum.isEmpty())
-            EXPECT_TRUE(o[QStringLiteral("durum")].isNull()) << i;
-        else
-            EXPECT_EQ(o[QStringLiteral("durum")].toString(), b.durum) << i;
-        EXPECT_EQ(o[QStringLiteral("sonuc")].toString(), b.sonuc) << i;
-        EXPECT_EQ(o[QStringLiteral("neden")].toString(), b.neden) << i;
-        if (b.farkliSatir.isEmpty())
-            EXPECT_TRUE(o[QStringLiteral("ilk_farkli_satir")].isNull()) << i;
-        else
-            EXPECT_EQ(o[QStringLiteral("ilk_farkli_satir")].toInt(), b.farkliSatir.toInt()) << i;
-        // toInt gives 0 for anything but a number, so steps written as the text "14" would fail
-        // here.
-        EXPECT_EQ(o[QStringLiteral("adim")].toInt(), b.adim.toInt()) << i;
+        // An empty durum or line number in CSV must be null in JSON, not an empty text. A missing
+        // key would give an undefined value, for which isNull is false, so the key has to be there.
+        const QJsonValue durum = o[QStringLiteral("durum")];
+        EXPECT_TRUE(durum.isNull() || !durum.toString().isEmpty()) << i;
+        const QJsonValue farkli = o[QStringLiteral("ilk_farkli_satir")];
+        EXPECT_TRUE(farkli.isNull() || farkli.isDouble()) << i;
+        // toInt gives 0 for anything but a number, so steps written as the text "14" would be
+        // read back as "0" and fail the comparison.
+        okunan.push_back({o[QStringLiteral("dosya")].toString(), durum.toString(),
+                          o[QStringLiteral("sonuc")].toString(), o[QStringLiteral("neden")].toString(),
+                          farkli.isNull() ? QString() : QString::number(farkli.toInt()),
+                          QString::number(o[QStringLiteral("adim")].toInt())});
         EXPECT_TRUE(o[QStringLiteral("saniye")].isDouble()) << i;
         EXPECT_GE(o[QStringLiteral("saniye")].toDouble(), 0.0) << i;
     }
+}
+
+TEST_F(Rapor, JsonNesneDizisi) {
+    // The upper-case extension must be recognised too.
+    EXPECT_EQ(raporla(QStringLiteral("not.JSON")).kod, 1);
+    std::vector<RaporSatiri> okunan;
+    ASSERT_NO_FATAL_FAILURE(jsonOku(gecici.filePath(QStringLiteral("not.JSON")), okunan));
+    satirlariKarsilastir(okunan, beklenen);
+}
+
+// A partly passing diagram: its failing row stands between passing ones, and its summary fails
+// with the count of the cases that pass.
+TEST_F(Rapor, KarisikDurumlarIkiBicimde) {
+    DurumKlasoru durumlar;
+    ASSERT_TRUE(durumlar.ekle("a_on", "a_on", "a_on"));
+    ASSERT_TRUE(durumlar.ekle("b_yanlis", "b_uc", "a_on"));
+    ASSERT_TRUE(durumlar.ekle("c_uc", "b_uc", "b_uc"));
+    // The summary's steps include those of the failing case: 14 + 7 + 7 = 28.
+    const std::vector<RaporSatiri> karisik = {
+        {ali, "a_on", "geçti", "", "", "14"},
+        {ali, "b_yanlis", "kaldı", "1. satır farklı: beklenen «Toplam:, 55», gelen «Toplam:, 6»", "1", "7"},
+        {ali, "c_uc", "geçti", "", "", "7"},
+        {ali, "", "kaldı", "2/3 durum geçti", "", "28"},
+    };
+    EXPECT_EQ(raporla(QStringLiteral("karisik.csv"), durumlar.yol(), QStringList{ali}).kod, 1);
+    std::vector<RaporSatiri> csv;
+    ASSERT_NO_FATAL_FAILURE(csvOku(gecici.filePath(QStringLiteral("karisik.csv")), csv));
+    satirlariKarsilastir(csv, karisik);
+
+    EXPECT_EQ(raporla(QStringLiteral("karisik.json"), durumlar.yol(), QStringList{ali}).kod, 1);
+    std::vector<RaporSatiri> json;
+    ASSERT_NO_FATAL_FAILURE(jsonOku(gecici.filePath(QStringLiteral("karisik.json")), json));
+    satirlariKarsilastir(json, karisik);
+}
+
+// A report does not change the status 0 of a class that passes.
+TEST_F(Rapor, HepsiGecinceSifir) {
+    const QString ortak = kVeri + QStringLiteral("durumlar");
+    // The rows of the passing diagram: its two cases and its summary.
+    const std::vector<RaporSatiri> gecenler(beklenen.begin(), beklenen.begin() + 3);
+    EXPECT_EQ(raporla(QStringLiteral("gecen.csv"), ortak, QStringList{ali}).kod, 0);
+    std::vector<RaporSatiri> okunan;
+    ASSERT_NO_FATAL_FAILURE(csvOku(gecici.filePath(QStringLiteral("gecen.csv")), okunan));
+    satirlariKarsilastir(okunan, gecenler);
 }
 
 TEST_F(Rapor, YazilamayanVeBilinmeyenBicim) {
